In the main editor window, every control's name is typed twice as a string: once where the control is created and again in its accessor. The accessor also repeats the control's class. A misspelled name compiles and fails only when the accessor runs, and a control created with a different class than its accessor expects is cast without any check. Each control's name and class should be stated in one place that both creation and lookup rely on, so that these mistakes stop the build. Control names, accessors, positions, captions, wiring and tab order must stay as they are.

CreateControls builds the window's controls and hands each one to addControl together with a string such as "PushButtonRefresh". Further down, each accessor calls control with the same string typed again, plus the class it expects back. So a control is described twice, in two functions that lie far apart, and the link between them is two string literals that happen to be equal. The comment at the head of the file admits this: it tells the reader that the name given to addControl must match its accessor's.

The cost of getting it wrong is the timing of the failure. The lookup by name raises NilObjectException when no control has the requested name, so a misspelled literal compiles cleanly and shows up when somebody first calls that accessor. For StaticText1 or PushButtonMove, that could be long after the mistake is made, because nothing in the construction code shown here calls them.

The class mismatch is worse. The control template in DesktopWindow does a static_cast from QWidget to whatever class the caller names. If CreateControls were changed to create StaticText1 as a QLineEdit, the accessor would still ask for a QLabel, the code would compile, and the returned pointer would be wrong without any exception. Using it is undefined behaviour, which is much harder to trace than a missing name.

I therefore want one declaration per control that carries both facts. The natural form is a small template, ControlId, whose template argument is the control's class and whose one member is the name. There is a constant for each of the seventeen controls, in the order in which they are created. The constants belong in the anonymous namespace that already holds g_window1, because no other file needs them.

Two short function templates then use the ids. addNamed takes the window, an id, the new control, its rectangle and its locks, and forwards to addControl. controlNamed takes the window and an id, and forwards to control with the class taken from the id. In addNamed the class is deduced from the id and from the control pointer, so the compiler rejects a call where the two disagree. In controlNamed the class comes from the id alone, so an accessor no longer states it in its body, and its declared return type is checked against the id.

I consider plain string constants first, since they would already cure the misspelling. They would leave the class repeated in every accessor, though, and the unchecked cast would be as exposed as before. Carrying the class in the id costs one template argument per line and closes that second gap too. Another possibility is to call every accessor once at the end of CreateControls. That would find a wrong name at start-up, but it would still be a run-time failure, and it would not notice a wrong class, because static_cast does not check anything.

Storing the controls in member pointers would remove the lookup altogether, but it would need new members in the class declaration. It would also leave the names in place, since the controls are registered under them anyway. Keeping the lookup by name and making its key reliable is the smaller step, and it leaves the accessors' signatures alone. The benches and tests reach the controls through these accessors, for example by calling click on PushButtonOpen, and they keep compiling unchanged.

Take a concrete misspelling. Today, if the EditField3 accessor asked for "EditFeld3", the build would succeed and the first call would raise NilObjectException. With the ids, the same slip in the accessor is a reference to kEditFeld3, an identifier that does not exist, and the compiler stops there. If the slip is inside the id's own string, creation and accessor still agree with each other, although code that looks the control up by its literal name would miss it. That single string is the one to read carefully.

Now take the class. Today, passing a new QLineEdit under the name "StaticText1" compiles, and the accessor casts the result to QLabel. With the ids, kStaticText1 is a ControlId of QLabel and the pointer is a QLineEdit, so deduction for addNamed finds two different classes and the call is rejected. In the other direction, if the StaticText1 accessor used kEditField3, controlNamed would return a QLineEdit pointer, which does not convert to the declared QLabel pointer.

One kind of mistake remains possible, and I do not want to claim otherwise. If the EditField3 accessor used kEditField2, both ids would have the class QLineEdit and the code would compile. The accessor and the constant now carry the same word on adjacent lines, so such a mix-up is easy to spot, but the compiler does not catch it. Similarly, an id whose control is never created still raises NilObjectException at the lookup.

Deduction also demands an exact class. If somebody later creates a subclass of QPushButton under one of these ids, the call will not compile until the id names that subclass or the pointer is converted first. I think that is right here: all seventeen controls are created with exactly the class their accessor returns, so nothing needs the looser rule now. When the class does change, the id is the place to say so.

The table of six buttons needs the same treatment, because it carries its names as const char pointers. Its first member becomes a ControlId of QPushButton, and the loop passes that id to addNamed. The captions, rectangles, handlers and row order stay exactly as they are. The order matters because setTabOrderByCreation uses it, so I keep every creation call in its present position. The comment there speaks of moving an addControl call, so it has to speak of addNamed instead, and the comments about matching names need to describe the ids.

The helper names need a little care. Inside a member function, an unqualified name is looked up in the class and its bases before the enclosing namespace, and QWidget already has a static function called find. A free function with that name would be hidden inside the accessors. As far as I know, addNamed and controlNamed match nothing in QMainWindow or its bases, and DesktopWindow declares neither. The conversion to QString uses fromLatin1, as the button loop already does, and all the names are ASCII, so the registered names are the same strings as today.

Nothing a user or caller sees should change, so the tests should pin that down. A useful check calls all seventeen accessors on a fresh window and confirms with qobject_cast from QWidget that each result really has the declared class. The start-up test already compares some geometries, such as PushButtonAdd at 175, 2 with size 90 by 20, and those comparisons should hold as they stand. The new guarantee itself is enforced by the compiler, so it needs no run-time test.

@@ -2,7 +2,8 @@
  * Builds and runs the main editor window. instance() creates it once: the constructor lays it out,
  * creates its named controls, wires button, canvas, scroll bar and field events to handler methods
  * and registers menu actions, then Event_Opening seeds the shared slide state. Controls are found
- * again by name through the accessors, so each name given to addControl must match its accessor's.
+ * again by name through the accessors. Each name is written once, together with its control's
+ * class, in the ids below; CreateControls and the accessor both use that id.
  * Six of the eight menu actions press the matching button, so menu and button run one handler.
  */
 #include "editor/window1.h"
@@ -26,6 +27,42 @@
 // QPointer becomes null when the window is deleted, so instance() builds a fresh window once the
 // old one is gone.
 QPointer<Window1> g_window1;
+
+// The name a control is registered under, tied to the control's class. Creating a control of
+// another class under an id, or returning it from an accessor as another class, does not compile.
+template <class T> struct ControlId {
+    const char* name;
+};
+
+// One id per control, in creation order.
+constexpr ControlId<QPushButton> kPushButtonRefresh{"PushButtonRefresh"};
+constexpr ControlId<QPlainTextEdit> kEditField1{"EditField1"};
+constexpr ControlId<DesktopCanvas> kCanvas1{"Canvas1"};
+constexpr ControlId<QLineEdit> kEditField2{"EditField2"};
+constexpr ControlId<QScrollBar> kScrollBar1{"ScrollBar1"};
+constexpr ControlId<QPushButton> kPushButtonSaveShow{"PushButtonSaveShow"};
+constexpr ControlId<QPushButton> kPushButtonDelete{"PushButtonDelete"};
+constexpr ControlId<QPushButton> kPushButtonAdd{"PushButtonAdd"};
+constexpr ControlId<QPushButton> kPushButtonOpen{"PushButtonOpen"};
+constexpr ControlId<QPushButton> kPushButtonContents{"PushButtonContents"};
+constexpr ControlId<QPushButton> kPushButtonOpenFolder{"PushButtonOpenFolder"};
+constexpr ControlId<QLineEdit> kEditField3{"EditField3"};
+constexpr ControlId<QCheckBox> kCheckBox1{"CheckBox1"};
+constexpr ControlId<QPushButton> kPushButtonView{"PushButtonView"};
+constexpr ControlId<QLineEdit> kEditField4{"EditField4"};
+constexpr ControlId<QLabel> kStaticText1{"StaticText1"};
+constexpr ControlId<QPushButton> kPushButtonMove{"PushButtonMove"};
+
+// Adds a control under its id; T is deduced from the id and the control, so the two must agree.
+template <class T>
+T* addNamed(DesktopWindow* window, ControlId<T> id, T* control, QRect r, Locks locks) {
+    return window->addControl(control, QString::fromLatin1(id.name), r, locks);
+}
+
+// The control added under that id; NilObjectException when there is none.
+template <class T> T* controlNamed(const DesktopWindow* window, ControlId<T> id) {
+    return window->control<T>(QString::fromLatin1(id.name));
+}
 } // namespace
 
 Window1* Window1::instance() {
@@ -83,12 +120,12 @@
     };
 
     auto* refresh =
-        addControl(new QPushButton(QStringLiteral("Refresh")), QStringLiteral("PushButtonRefresh"),
-                   {712, 2, 64, 20}, {false, true, true, false});
+        addNamed(this, kPushButtonRefresh, new QPushButton(QStringLiteral("Refresh")),
+                 {712, 2, 64, 20}, {false, true, true, false});
     onPressed(refresh, [this] { PushButtonRefresh_Pressed(); });
 
-    auto* list = addControl(new QPlainTextEdit(), QStringLiteral("EditField1"), {6, 53, 185, 485},
-                            {true, true, false, true});
+    auto* list = addNamed(this, kEditField1, new QPlainTextEdit(), {6, 53, 185, 485},
+                          {true, true, false, true});
     list->setReadOnly(true);
     // textChanged also fires for changes made by code, so any rewrite of the list sets
     // m_listTouched.
@@ -98,8 +135,8 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     textColours(list);
 
-    auto* canvas = addControl(new DesktopCanvas(), QStringLiteral("Canvas1"), {192, 52, 568, 486},
-                              {true, true, true, true});
+    auto* canvas = addNamed(this, kCanvas1, new DesktopCanvas(), {192, 52, 568, 486},
+                            {true, true, true, true});
     canvas->onFocusReceived = [this] { Canvas1_FocusReceived(); };
     canvas->onMouseUp = [this](int x, int y) { Canvas1_MouseUp(x, y); };
     // The mouse-down and wheel handlers return their result to the canvas; the others return
@@ -111,12 +148,12 @@
         return Canvas1_MouseWheel(x, y, dx, dy);
     };
 
-    auto* address = addControl(new QLineEdit(), QStringLiteral("EditField2"), {471, 2, 235, 20},
-                               {true, true, true, false});
+    auto* address = addNamed(this, kEditField2, new QLineEdit(), {471, 2, 235, 20},
+                             {true, true, true, false});
     textColours(address);
 
-    auto* bar = addControl(new QScrollBar(Qt::Vertical), QStringLiteral("ScrollBar1"),
-                           {765, 52, 16, 483}, {false, true, true, true});
+    auto* bar = addNamed(this, kScrollBar1, new QScrollBar(Qt::Vertical), {765, 52, 16, 483},
+                         {false, true, true, true});
     bar->setRange(0, 100);
     bar->setSingleStep(1);
     bar->setPageStep(20);
@@ -128,34 +165,34 @@
     connect(bar, &QScrollBar::valueChanged, this,
             [this] { guard([this] { ScrollBar1_ValueChanged(); }); });
 
-    // Table of the six plain buttons, each created with an empty anchor set: object name, caption,
+    // Table of the six plain buttons, each created with an empty anchor set: control id, caption,
     // geometry and handler.
     struct Btn {
-        const char* name;
+        ControlId<QPushButton> id;
         const char* caption;
         QRect r;
         void (Window1::*handler)();
     };
     const Btn buttons[] = {
-        {"PushButtonSaveShow",
+        {kPushButtonSaveShow,
          "save show",
          {175, 27, 90, 20},
          &Window1::PushButtonSaveShow_Pressed},
-        {"PushButtonDelete", "delete slide", {270, 2, 95, 20}, &Window1::PushButtonDelete_Pressed},
-        {"PushButtonAdd", "add slide", {175, 2, 90, 20}, &Window1::PushButtonAdd_Pressed},
-        {"PushButtonOpen", "load show", {6, 2, 90, 20}, &Window1::PushButtonOpen_Pressed},
-        {"PushButtonContents",
+        {kPushButtonDelete, "delete slide", {270, 2, 95, 20}, &Window1::PushButtonDelete_Pressed},
+        {kPushButtonAdd, "add slide", {175, 2, 90, 20}, &Window1::PushButtonAdd_Pressed},
+        {kPushButtonOpen, "load show", {6, 2, 90, 20}, &Window1::PushButtonOpen_Pressed},
+        {kPushButtonContents,
          "make contents slide",
          {324, 27, 140, 20},
          &Window1::PushButtonContents_Pressed},
-        {"PushButtonOpenFolder",
+        {kPushButtonOpenFolder,
          "load folder",
          {6, 27, 90, 20},
          &Window1::PushButtonOpenFolder_Pressed},
     };
     for (const Btn& b : buttons) {
-        auto* button = addControl(new QPushButton(QString::fromUtf8(b.caption)),
-                                  QString::fromLatin1(b.name), b.r, {});
+        auto* button =
+            addNamed(this, b.id, new QPushButton(QString::fromUtf8(b.caption)), b.r, {});
         auto handler = b.handler;
         // The member pointer is copied into the lambda because b refers to an array element that
         // ends with this function.
@@ -165,36 +202,36 @@
     // here.
     setCancelButton(PushButtonSaveShow());
 
-    auto* status = addControl(new QLineEdit(), QStringLiteral("EditField3"), {471, 27, 235, 20},
-                              {true, true, true, false});
+    auto* status = addNamed(this, kEditField3, new QLineEdit(), {471, 27, 235, 20},
+                            {true, true, true, false});
     textColours(status);
 
-    auto* check = addControl(new QCheckBox(QStringLiteral("New")), QStringLiteral("CheckBox1"),
-                             {106, 14, 59, 16}, {});
+    auto* check = addNamed(this, kCheckBox1, new QCheckBox(QStringLiteral("New")),
+                           {106, 14, 59, 16}, {});
     check->setChecked(true);
 
-    auto* view = addControl(new QPushButton(QStringLiteral("view slide")),
-                            QStringLiteral("PushButtonView"), {374, 2, 90, 20}, {});
+    auto* view = addNamed(this, kPushButtonView, new QPushButton(QStringLiteral("view slide")),
+                          {374, 2, 90, 20}, {});
     onPressed(view, [this] { PushButtonView_Pressed(); });
 
     // Event_Opening reads this text into isize, so the starting size is 2.
-    auto* size = addControl(new QLineEdit(QStringLiteral("2")), QStringLiteral("EditField4"),
-                            {747, 27, 26, 20}, {false, true, true, false});
+    auto* size = addNamed(this, kEditField4, new QLineEdit(QStringLiteral("2")), {747, 27, 26, 20},
+                          {false, true, true, false});
     textColours(size);
     connect(size, &QLineEdit::textChanged, this,
             [this] { guard([this] { EditField4_TextChanged(); }); });
 
-    auto* label = addControl(new QLabel(QStringLiteral("size")), QStringLiteral("StaticText1"),
-                             {715, 27, 39, 20}, {false, true, true, false});
+    auto* label = addNamed(this, kStaticText1, new QLabel(QStringLiteral("size")),
+                           {715, 27, 39, 20}, {false, true, true, false});
     QPalette lp = label->palette();
     lp.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(lp);
 
-    auto* move = addControl(new QPushButton(QStringLiteral("move")),
-                            QStringLiteral("PushButtonMove"), {270, 27, 50, 20}, {});
+    auto* move = addNamed(this, kPushButtonMove, new QPushButton(QStringLiteral("move")),
+                          {270, 27, 50, 20}, {});
     onPressed(move, [this] { PushButtonMove_Pressed(); });
 
-    // Tab order follows creation order, so moving an addControl call changes the order.
+    // Tab order follows creation order, so moving an addNamed call changes the order.
     setTabOrderByCreation();
 }
 
@@ -213,56 +250,56 @@
 }
 
 QPushButton* Window1::PushButtonRefresh() const {
-    // Each accessor finds its control by the name it was given in CreateControls.
-    return control<QPushButton>("PushButtonRefresh");
+    // Each accessor finds its control by the id CreateControls added it under.
+    return controlNamed(this, kPushButtonRefresh);
 }
 QPlainTextEdit* Window1::EditField1() const {
-    return control<QPlainTextEdit>("EditField1");
+    return controlNamed(this, kEditField1);
 }
 DesktopCanvas* Window1::Canvas1() const {
-    return control<DesktopCanvas>("Canvas1");
+    return controlNamed(this, kCanvas1);
 }
 QLineEdit* Window1::EditField2() const {
-    return control<QLineEdit>("EditField2");
+    return controlNamed(this, kEditField2);
 }
 QScrollBar* Window1::ScrollBar1() const {
-    return control<QScrollBar>("ScrollBar1");
+    return controlNamed(this, kScrollBar1);
 }
 QPushButton* Window1::PushButtonSaveShow() const {
-    return control<QPushButton>("PushButtonSaveShow");
+    return controlNamed(this, kPushButtonSaveShow);
 }
 QPushButton* Window1::PushButtonDelete() const {
-    return control<QPushButton>("PushButtonDelete");
+    return controlNamed(this, kPushButtonDelete);
 }
 QPushButton* Window1::PushButtonAdd() const {
-    return control<QPushButton>("PushButtonAdd");
+    return controlNamed(this, kPushButtonAdd);
 }
 QPushButton* Window1::PushButtonOpen() const {
-    return control<QPushButton>("PushButtonOpen");
+    return controlNamed(this, kPushButtonOpen);
 }
 QPushButton* Window1::PushButtonContents() const {
-    return control<QPushButton>("PushButtonContents");
+    return controlNamed(this, kPushButtonContents);
 }
 QPushButton* Window1::PushButtonOpenFolder() const {
-    return control<QPushButton>("PushButtonOpenFolder");
+    return controlNamed(this, kPushButtonOpenFolder);
 }
 QLineEdit* Window1::EditField3() const {
-    return control<QLineEdit>("EditField3");
+    return controlNamed(this, kEditField3);
 }
 QCheckBox* Window1::CheckBox1() const {
-    return control<QCheckBox>("CheckBox1");
+    return controlNamed(this, kCheckBox1);
 }
 QPushButton* Window1::PushButtonView() const {
-    return control<QPushButton>("PushButtonView");
+    return controlNamed(this, kPushButtonView);
 }
 QLineEdit* Window1::EditField4() const {
-    return control<QLineEdit>("EditField4");
+    return controlNamed(this, kEditField4);
 }
 QLabel* Window1::StaticText1() const {
-    return control<QLabel>("StaticText1");
+    return controlNamed(this, kStaticText1);
 }
 QPushButton* Window1::PushButtonMove() const {
-    return control<QPushButton>("PushButtonMove");
+    return controlNamed(this, kPushButtonMove);
 }
 
 void Window1::Event_Opening() {
